After a multisampled render target is resolved, its colour texture holds the finished picture, but its own depth texture never receives the depth that was drawn. Resolving should fill that depth texture too, so that a later pass can sample depth from a multisampled target.

With a sample code, drawing goes to the multisampled framebuffer, and Resolve copies the result with a single glBlitFramebuffer that passes only GL_COLOR_BUFFER_BIT. The comment beside it says outright that depth is not copied. IRenderTarget still offers GetDepthTexture and GetDepthSurface, which give the single-sampled depth. For a multisampled target, that texture therefore holds whatever it held before the drawing. Take a 640 x 480 target with sample code 2 and depth format 0x10002, bound with Bind(nullptr, nullptr), and a triangle drawn at window depth 0.25. At present the 0.25 stays in the multisampled depth. With the depth blit, the pixels that the triangle fully covers read 0.25 in the depth texture.

I keep the depth copy as a second blit instead of adding GL_DEPTH_BUFFER_BIT to the existing call. OpenGL rejects a whole blit when the depth formats of the two framebuffers differ, so a combined mask could lose the colour as well. A caller can pass its own depth surface to Bind, and nothing guarantees that its format matches the multisampled one. Both blits use equal rectangles, and the depth one needs GL_NEAREST, which the colour one already uses.

For the same reason I copy depth only when the target's own depth image is attached to the draw framebuffer. Resolve takes no arguments, so I ask OpenGL for the name of the attached object and compare it with GetImageName. The HasStorage check comes first because GetImageName allocates storage that is still pending, and a Resolve should not cause that. After Bind(nullptr, other), the names differ and other is left untouched, as it is now. A target without a multisampled depth texture skips the step entirely.

A test should draw at a known depth into a multisampled target, resolve it, and read that value from the depth texture. It should also bind a foreign depth surface of another format, then check that the colour still arrives, the foreign surface keeps its content and glGetError reports nothing. With sample code 0, Resolve still only binds framebuffer 0. The opening comment has to mention depth as well, since callers who use the depth now also depend on Resolve having run.

@@ -2,8 +2,9 @@
  * Initialize creates the textures and framebuffers but attaches nothing; Bind attaches surfaces on
  * each call, so a caller can substitute its own, and directs drawing at them. With a sample code,
  * Bind prepares both framebuffers and leaves the multisampled one bound, and Resolve then copies
- * its colour into whatever colour surface the single-sampled one holds. Each Bind is therefore to
- * be followed by Resolve once drawing ends, before the colour is used. Release deletes the
+ * its colour into whatever colour surface the single-sampled one holds, and its depth into the
+ * target's own depth surface if that is attached there. Each Bind is therefore to be followed by
+ * Resolve once drawing ends, before the colour or the depth is used. Release deletes the
  * framebuffers and textures.
  */
 #include "DeviceLayer/Win32RenderTarget.h"
@@ -181,8 +182,19 @@
         const GLint w = static_cast<GLint>(width_);
         const GLint h = static_cast<GLint>(height_);
         // Source and destination rectangles are equal because OpenGL does not scale a multisampled
-        // blit. Depth is not copied.
+        // blit.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Depth is copied into the target's own surface only: one that the caller passed to Bind may
+        // have another format, and OpenGL refuses a depth blit between different formats.
+        IWin32Surface* depthNative = NativeOf(GetDepthSurface());
+        if (multisampleDepth_ && depthNative && depthNative->HasStorage()) {
+            GLint attached = 0;
+            glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+            if (static_cast<GLuint>(attached) == depthNative->GetImageName()) {
+                glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            }
+        }
     }
     // GL_FRAMEBUFFER resets the draw and read bindings together; without a sample code this is all
     // that Resolve does.
